The tests for verifying after writing are too loose about what the PC records for the target. A recorded template passes if its first byte is right, although the simulated faulty reader changes a byte in the middle. When a template should be missing, one recorded with wrong contents passes too.

A refused read-back is tried only for the second template and a lost link only on the first. No case downloads to a faulty and a sound reader in one run.

Please make the record checks exact and cover these positions, a fault on the last user, and the two-reader run.

I start with `TargetHolds`, because most statements about the PC's record go through it. It asks the store for one template of device 3 and returns true when the store answers `STORE_OK` and `stored.bytes[0]` equals `user * 16 + finger`. The other bytes of the template are never looked at.

That matters because of how the fault is simulated. The reader's `flipUser` setting stores each template of that user with its middle byte inverted, and the first byte stays as it was sent. So the one byte that `TargetHolds` compares is a byte the fault does not touch. If the transfer ever recorded what it read back instead of what it wrote, the present check would still be satisfied.

User 5, finger 1 shows it with values. The source template is filled with 5 * 16 + 1 = 81. The faulty reader keeps 81 at the start and has 174 in the middle, which is 81 with its bits inverted. If that altered template landed in the store for device 3, `TargetHolds(5, 1)` would return true today, because it sees 81 in `bytes[0]`. A comparison of the whole template sees the 174 and reports the difference.

The negative direction is loose as well. `EXPECT_FALSE(TargetHolds(5, 0))` is meant to say that nothing is recorded, but it also passes when a template is recorded with a wrong first byte. Those are two different outcomes, and only the first is right after a failed verification. One boolean cannot separate them.

I therefore want a helper that describes the whole record instead of answering yes or no for one finger. `Held` goes through users 5 and 6 and the fingers below `FINGER_COUNT`, and builds a short text such as "5/0 5/1 6/0". A template whose contents differ from the source gets the suffix "(altered)". An absent template leaves no trace, and an unexpected one shows up by itself, so a single `EXPECT_EQ` states both what must be there and what must not.

I considered keeping the boolean and only widening its comparison with `std::memcmp`. That repairs the first-byte problem but leaves the ambiguous false, and each test would still have to list every finger it cares about. A text also fails in a useful way: the message shows the expected and the actual record side by side. I build the expected contents with the fixture's `Filled`, which is also what `AddSourceUser` uses, so both sides come from the same rule.

In the first test the two record checks become one, with the value "6/0". This still says that user 5's finger 0 is not held and user 6's finger 0 is. It now also says that user 5's finger 1 is not held, which so far is visible only through `fingerFlags[1]` in the header.

In the table about the box, the `user5Held` flag can only speak about user 5, and user 6 is always expected to be held. That shape leaves no room for a reader that alters user 6's template. With a `held` text per row I can add a reader that flips user 6. The expected count is "of which 1 did not" and the expected record is "5/0 5/1". This is the last template of the run, so it also shows that a mismatch with no later write behind it is still counted and withheld.

The refused read-back is scripted for call 2 only, which is user 5's finger 1. I make it a table over calls 1, 2 and 3, which are 5/0, 5/1 and 6/0 in write order. For call 1 the log must go on with the download of finger 1 and the record must be "5/1 6/0". For call 3 the Verifying line is followed directly by the count line, and the record is "5/0 5/1". The count of one mismatch in three and the single closing message hold at each position, and error 130 stays the scripted code throughout.

The damaged read-back is tried only on the first call, where the expected count is 0 and nothing is held. That cannot tell whether templates verified before the link is lost stay recorded. With the damage on call 2 the log should say that 1 template was verified, two writes should have gone out, and the record should be "5/0". On call 3 these become 2, three writes and "5/0 5/1". The message remains the link failure text alone in every case. I take it that the store is written template by template, which is probably so because `AddTemplate` takes one finger at a time.

The run to two readers needs its own setup, since `PrepareDownload` puts only reader 3 on the bus. I place the faulty reader 3 and a sound reader 4 on one bus and check both as targets. Reader 3 should be recorded with "6/0" and reader 4 with all three templates. The closing message should still name 2 templates, because a sound second reader must not wipe out the mismatches of the first. This is why `Held` takes the target id, with 3 as its default.

That test rests on the transfer going on to the next target after a mismatch. The description of `RunTransfer` says that a link failure or a full target ends everything and that the targets are served in turn, and a mismatch is counted separately in `verifyMismatches`. So going on is the documented outcome as I read it. I leave the wording of the verified count for two targets unpinned, since it could be written per target or for the whole run, and I check the read-back calls on each reader instead.

With three tests now running several cases, the clean-up at the end of the existing loop is worth sharing. It deletes the enrolments of devices 1 and 3 and drops the bus, so I move exactly that into `ForgetRun`. The host's messages are a separate matter: the loops clear them after `PrepareDownload`, as the existing loop does, so that the message checks count only the run itself.

Nothing in the program changes; only the tests become stricter. Each earlier expectation survives inside a stronger one: the log text around the refusal, the count of one mismatch, the single write before an immediate link loss, and the record of each finger. `std::memcmp` and `std::string` are now used directly here, so I include their headers directly too. What the tests pin down afterwards is the exact record for a target, wherever in the run a read-back goes wrong.

@@ -3,6 +3,9 @@
 // logged and counted and not recorded as held by the target.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "protocol/result_text.h"
 #include "transfer_fixture.h"
@@ -29,13 +32,29 @@
     OpenOnSource();
     CheckTarget(3);
   }
-  // True only when the store returns STORE_OK and the first byte equals user * 16 + finger. For
-  // example, user 5 finger 1 must start with 81 (0x51), so a template that was never recorded
-  // fails the first check.
-  bool TargetHolds(uint32_t user, uint8_t finger) {
-    FingerTemplate stored;
-    return store.GetTemplate(3, user, finger, stored) == STORE_OK &&
-           stored.bytes[0] == static_cast<uint8_t>(user * 16 + finger);
+  // The templates of users 5 and 6 that the PC records for `target`, as "user/finger" separated by
+  // spaces; empty when there are none. Every byte is compared with the source's template, because
+  // a faulty reader changes only the middle one: a record that differs reads "5/0(altered)".
+  std::string Held(uint8_t target = 3) {
+    std::string held;
+    for (uint32_t user : {5u, 6u}) {
+      for (uint8_t finger = 0; finger < FINGER_COUNT; ++finger) {
+        FingerTemplate stored{};
+        if (store.GetTemplate(target, user, finger, stored) != STORE_OK) continue;
+        const FingerTemplate source = Filled(static_cast<uint8_t>(user * 16 + finger));
+        if (!held.empty()) held += ' ';
+        held += std::to_string(user) + "/" + std::to_string(finger);
+        if (std::memcmp(stored.bytes, source.bytes, sizeof stored.bytes) != 0) held += "(altered)";
+      }
+    }
+    return held;
+  }
+  // Clears both devices' records and drops the bus, so the next case of a table starts from an
+  // empty store and a new reader.
+  void ForgetRun() {
+    store.DeleteDeviceEnrolls(1);
+    store.DeleteDeviceEnrolls(3);
+    bus.reset();
   }
 };
 
@@ -69,8 +88,7 @@
   // template, not the user's other data.
   EXPECT_EQ(header.fingerFlags[0], 0) << "a template that read back different is not held";
   EXPECT_EQ(header.fingerFlags[1], 0);
-  EXPECT_FALSE(TargetHolds(5, 0));
-  EXPECT_TRUE(TargetHolds(6, 0));
+  EXPECT_EQ(Held(), "6/0");
 }
 
 // The reader (faulty or not) against the box: read-backs, the count line, the
@@ -84,12 +102,15 @@
     bool verify;
     int readBacks;
     const char* countLine;  // nullptr: none
-    bool user5Held;
+    const char* held;
   } cases[] = {
-      {"faulty reader, verified", 5, true, 3, "of which 2 did not", false},
-      {"sound reader, verified", 0, true, 3, "Verified after writing: 3 FP Data, of which 0 did not", true},
-      // Unverified, the PC takes the reader's word for it.
-      {"faulty reader, not verified", 5, false, 0, nullptr, true},
+      {"faulty reader, verified", 5, true, 3, "of which 2 did not", "6/0"},
+      // The only mismatch is the last template of the run.
+      {"faulty for the last user, verified", 6, true, 3, "of which 1 did not", "5/0 5/1"},
+      {"sound reader, verified", 0, true, 3, "Verified after writing: 3 FP Data, of which 0 did not",
+       "5/0 5/1 6/0"},
+      // Unverified, the PC takes the reader's word for it and records what it sent.
+      {"faulty reader, not verified", 5, false, 0, nullptr, "5/0 5/1 6/0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,51 +129,68 @@
       EXPECT_THAT(LogUtf8(), Not(HasSubstr("Verif")));
     // A closing message appears only when the reader alters bytes and verification is on.
     EXPECT_EQ(host.Texts().size(), c.flipUser && c.verify ? 1u : 0u);
-    EXPECT_EQ(TargetHolds(5, 0), c.user5Held);
-    EXPECT_EQ(TargetHolds(5, 1), c.user5Held);
-    EXPECT_TRUE(TargetHolds(6, 0));
-    // Clears both devices' records and drops the bus, so the next case starts from an empty store
-    // and a new reader.
-    store.DeleteDeviceEnrolls(1);
-    store.DeleteDeviceEnrolls(3);
-    bus.reset();
+    EXPECT_EQ(Held(), c.held);
+    ForgetRun();
   }
 }
 
 TEST_F(VerifyAfterWriteTest, ARefusedReadBackCountsAsNotVerified) {
-  PrepareDownload(0);
-  // The second read-back in write order is user 5's finger 1, so that is the read that gets error
-  // 130.
-  Reader().ScriptError(CMD_READ_TEMPLATE, 2, 130);
-  dialog.verifyAfterWrite = true;
-  dialog.OnFromPcToDevice();
-  ASSERT_TRUE(FinishWork());
-  EXPECT_THAT(LogUtf8(), HasSubstr("Downloading 5 user's 1 FP Data is successed.\r\n"
-                                   "Verifying 5 user's 1 FP Data is Failed.  Error : " +
-                                   ToUtf8(GetResultText(130)) + "\r\n"
-                                   "Downloading 6 user's 0 FP Data is successed.\r\n"));
-  // The refused read-back is counted as one mismatch out of the three.
-  EXPECT_THAT(LogUtf8(), HasSubstr("3 FP Data, of which 1 did not"));
-  EXPECT_EQ(host.Texts().size(), 1u) << "the refusal is not the run's result, only its mismatch";
-  EXPECT_TRUE(TargetHolds(5, 0));
-  // Only the finger whose read-back was refused goes unrecorded; user 5's finger 0 verified and
-  // stays held.
-  EXPECT_FALSE(TargetHolds(5, 1));
+  // readBack counts the read-backs in write order (5/0, 5/1, 6/0); nextLine is what the log goes on
+  // with after the refusal.
+  const struct {
+    int readBack;
+    const char* refused;  // as the log names it
+    const char* nextLine;
+    const char* held;
+  } cases[] = {
+      {1, "5 user's 0 FP Data", "Downloading 5 user's 1 FP Data is successed.\r\n", "5/1 6/0"},
+      {2, "5 user's 1 FP Data", "Downloading 6 user's 0 FP Data is successed.\r\n", "5/0 6/0"},
+      {3, "6 user's 0 FP Data", "Verified after writing: 3 FP Data", "5/0 5/1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    PrepareDownload(0);
+    host.messages.clear();
+    Reader().ScriptError(CMD_READ_TEMPLATE, c.readBack, 130);
+    dialog.verifyAfterWrite = true;
+    dialog.OnFromPcToDevice();
+    ASSERT_TRUE(FinishWork());
+    const std::string refused = c.refused;
+    EXPECT_THAT(LogUtf8(), HasSubstr("Downloading " + refused + " is successed.\r\n" +
+                                     "Verifying " + refused + " is Failed.  Error : " +
+                                     ToUtf8(GetResultText(130)) + "\r\n" + c.nextLine));
+    // The refused read-back is counted as one mismatch out of the three.
+    EXPECT_THAT(LogUtf8(), HasSubstr("3 FP Data, of which 1 did not"));
+    EXPECT_EQ(host.Texts().size(), 1u) << "the refusal is not the run's result, only its mismatch";
+    // Only the finger whose read-back was refused goes unrecorded.
+    EXPECT_EQ(Held(), c.held);
+    ForgetRun();
+  }
 }
 
 TEST_F(VerifyAfterWriteTest, ADamagedReadBackEndsTheRunAsALostLinkWithNothingUnverifiedRecorded) {
-  PrepareDownload(0);
-  // The first read-back's data packet arrives with a bad checksum, which ends the link before any
-  // template has been verified.
-  Reader().Script(CMD_READ_TEMPLATE, 1, Fault::BadChecksum().OnData());
-  dialog.verifyAfterWrite = true;
-  dialog.OnFromPcToDevice();
-  ASSERT_TRUE(FinishWork());
-  EXPECT_EQ(host.Texts(), std::vector<std::u16string>{GetResultText(RESULT_LINK_FAILURE)});
-  EXPECT_THAT(LogUtf8(), HasSubstr("Verified after writing: 0 FP Data, of which 0 did not"));
-  // Only the first template was written, because the run stops at the failed read-back.
-  EXPECT_EQ(Reader().CallCount(CMD_WRITE_TEMPLATE), 1) << "nothing is written after the lost link";
-  EXPECT_FALSE(TargetHolds(5, 0));
+  // The data packet of read-back number readBack arrives with a bad checksum, which ends the link.
+  // The templates verified before it stay recorded.
+  const struct {
+    int readBack;
+    const char* held;
+  } cases[] = {{1, ""}, {2, "5/0"}, {3, "5/0 5/1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readBack);
+    PrepareDownload(0);
+    host.messages.clear();
+    Reader().Script(CMD_READ_TEMPLATE, c.readBack, Fault::BadChecksum().OnData());
+    dialog.verifyAfterWrite = true;
+    dialog.OnFromPcToDevice();
+    ASSERT_TRUE(FinishWork());
+    EXPECT_EQ(host.Texts(), std::vector<std::u16string>{GetResultText(RESULT_LINK_FAILURE)});
+    EXPECT_THAT(LogUtf8(), HasSubstr("Verified after writing: " + std::to_string(c.readBack - 1) +
+                                     " FP Data, of which 0 did not"));
+    // Each read-back follows its own write, so the run stops with as many writes as read-backs.
+    EXPECT_EQ(Reader().CallCount(CMD_WRITE_TEMPLATE), c.readBack) << "nothing is written after the lost link";
+    EXPECT_EQ(Held(), c.held);
+    ForgetRun();
+  }
 }
 
 // veyractl runs the same job without the dialog and reads the count itself.
@@ -185,4 +223,27 @@
   EXPECT_THAT(ToUtf8(report.text), Not(HasSubstr("Verifying 5 user's")));
 }
 
+// A faulty and a sound reader in one run: each target's record follows its own
+// read-backs, and the sound one does not hide the other's mismatches.
+TEST_F(VerifyAfterWriteTest, EachTargetIsRecordedByItsOwnReadBacks) {
+  StartBus({{.id = 3, .password = "1234", .flipUser = 5}, {.id = 4, .password = "1234"}});
+  Register(1, u"Source");
+  Register(3, u"Hall");
+  Register(4, u"Gate");
+  AddSourceUser(5, {0, 1});
+  AddSourceUser(6, {0}, true);
+  OpenOnSource();
+  CheckTarget(3);
+  CheckTarget(4);
+  dialog.verifyAfterWrite = true;
+  dialog.OnFromPcToDevice();
+  ASSERT_TRUE(FinishWork());
+  EXPECT_EQ(Reader(0).CallCount(CMD_READ_TEMPLATE), 3);
+  EXPECT_EQ(Reader(1).CallCount(CMD_READ_TEMPLATE), 3);
+  EXPECT_EQ(host.Texts(), std::vector<std::u16string>{u"2 FP Data did not read back the same after writing. "
+                                                      u"The log names the users and fingers."});
+  EXPECT_EQ(Held(3), "6/0");
+  EXPECT_EQ(Held(4), "5/0 5/1 6/0");
+}
+
 }  // namespace
